DecimalDigitAt reads digits and the exponent at fixed offsets in printed text. If the value is not finite, or the locale's decimal point is longer than one byte, it silently computes from the wrong characters. Debug builds should stop there with a clear message; results must stay the same.

DecimalDigitAt prints the magnitude of x with "%.13e" and then trusts the layout "D.DDDDDDDDDDDDDe+XX": it parses the exponent from offset 16 without checking that the text has that shape. Two things can break the assumption. An infinity or NaN prints as a short word, so offset 16 lies in a part of the buffer that snprintf never wrote. And snprintf takes the decimal point from the C locale, where it may be longer than one byte, which moves every later character along.

The second case is the nastier one because it looks plausible. For x = 12.5 and d = 1 the normal text is "1.2500000000000e+01", atoi reads "+01", the exponent is 1 and the index is 2. With a two-byte decimal point the "e" lands on offset 16, atoi reads "e+01" and returns 0, so the index becomes 1. Nothing reports this; the digit is simply wrong, and a rounding decision based on it is probably wrong too. With the checks in place, the first input still gives exponent 1 and index 2, while the second stops a debug build at the layout assertion.

I prefer assertions to a message on stderr, since evaluators run per record and a library should not fill its host's output. I also don't return -1 for a bad layout: -1 already means that x has no digit at that place, so it would hide the fault under an ordinary answer. The price is that a build with NDEBUG stays as silent as today. There the length is unused, hence [[maybe_unused]].

The finiteness check comes first, so that an infinity is named as such and not reported as a layout problem. The layout check tests the length before it looks at offset 15. Three-digit exponents such as 1e300 pass, because the "e" stays at offset 15. Existing rounding tests, run with assertions enabled, should pin down that ordinary values pass both checks. Whether any host actually sets such a locale still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "formula/BuiltinSupport.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -231,12 +232,19 @@
 // The decimal digit of x at the position 10^-d of its 14-digit form (0 .. 9), or -1 when it has none there.
 static int DecimalDigitAt(double x, int d)
 {
+    // Infinity and NaN print as words, without digits or an exponent to read.
+    assert(std::isfinite(x) && "DecimalDigitAt: the value must be finite");
     char buffer[64];
     // %.13e prints 14 significant digits, one before the point and 13 after, so every digit has a
     // fixed offset.
-    std::snprintf(buffer, sizeof buffer, "%.13e", std::fabs(x));
+    [[maybe_unused]] const int length = std::snprintf(buffer, sizeof buffer, "%.13e", std::fabs(x));
     // buffer: "D.DDDDDDDDDDDDDe+XX"
-    const int exponent = std::atoi(buffer + 16);
+    constexpr int kExponentMark = 15; // offset of the 'e'
+    // The point comes from the C locale. One longer than a byte would move the later digits and the
+    // exponent, and the digit found would be wrong without any other sign of it.
+    assert(length > kExponentMark && buffer[kExponentMark] == 'e' &&
+           "DecimalDigitAt: unexpected %.13e layout, is the locale's decimal point one byte long?");
+    const int exponent = std::atoi(buffer + kExponentMark + 1);
     // The leading digit stands for 10^exponent, so 10^-d lies exponent + d digits further on.
     const int index = exponent + d; // digits after the leading one
     if (index < 0 || index > 13)
